The test SystemHostNameIsTheKernelsName only requires non-empty names, so a truncated or invented host name would pass despite what its title promises. Please make the checks against the real system compare the host name with the one the kernel reports, and the default computer name with the one derived from this machine's own settings. They must still work on any machine, whatever it is called.

The test SystemHostNameIsTheKernelsName makes two checks: `systemHostName()` is not empty and `computerName()` is not empty. Neither looks at the value, so the title claims more than the body proves. The comment at the top of the file gives the reason: the test asks the system itself and can therefore expect no particular name. That is only half true. The test cannot contain a literal name, but it can ask the kernel for the name at run time and compare.

Take a machine whose kernel name is `debian-box`. If `systemHostName()` cut it to `debian`, or returned a fixed `Mac`, both present checks would pass, because both strings are non-empty. With a comparison, `debian` against `debian-box` fails and shows both values, while a correct `debian-box` passes as it does today. This matters because the name is what phones see in the pairing address and the handshake replies.

For the reference value I prefer `uname` and its `nodename` field to a second call of `gethostname`. The function is documented as returning what `gethostname` gives, so repeating that call in the test would also mean repeating its buffer size and termination handling, which is where a truncation mistake would most likely sit. `uname` fills a fixed structure, needs no length from the caller, and is the direct source for a test that speaks of the kernel's name. If `uname` fails, the helper returns an empty string. The comparison then fails for any non-empty host name, so a broken reference does not pass unnoticed.

`computerName()` without arguments needs a different expectation, because a developer's machine may well have a PRETTY_HOSTNAME that takes precedence over the host name. Comparing it with the kernel's name directly would fail there. Instead I expect the same result as from `computerName` called with `/etc/machine-info` and the kernel's name as the host name source. That holds with or without a pretty name, and it ties the default arguments to the real machine. It has a limit: where that file gives no name, a wrong default path to a missing file would go unnoticed, since both calls fall back to the host name. The precedence itself needs temporary files and a chosen host name, so it does not belong in a check against the real system. I give the default lookup a test of its own, so that a failure says which of the two functions is wrong.

Both non-empty checks stay. Equality alone would accept two empty host names, and the present test rejects an empty one. The opening comment has to change with this, since the system tests now do expect a specific value, just not one written in the source. The new helper goes in an unnamed namespace, and `<sys/utsname.h>` is the one header it needs. No production code is involved. A host name changed between the two calls could upset the comparison, but that is too unlikely to design around.

@@ -1,15 +1,31 @@
 /*
  * Checks how the computer's display name is found. The parser gets strings directly and returns
  * the PRETTY_HOSTNAME value or nothing. The lookup gets a file path and a host name source from
- * the test, so its fallbacks can be tried without the real machine's settings. The last test asks
- * the system itself and can therefore expect no particular name.
+ * the test, so its fallbacks can be tried without the real machine's settings. The last two tests
+ * ask the system itself: no name can be written down for them, so they compare with what uname and
+ * the machine's own settings give.
  */
 #include "platform/HostName.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+
 using namespace tavro;
+
+namespace {
+
+// The kernel's name for this machine, asked for without the code under test; empty on failure.
+std::string kernelHostName()
+{
+    utsname names{};
+    if (uname(&names) != 0)
+        return {};
+    return names.nodename;
+}
+
+} // namespace
 
 TEST(HostNameTest, PrettyHostNameReadsShellQuoting)
 {
@@ -77,5 +93,12 @@
 TEST(HostNameTest, SystemHostNameIsTheKernelsName)
 {
     EXPECT_FALSE(systemHostName().empty());
+    EXPECT_EQ(systemHostName(), kernelHostName());
+}
+
+TEST(HostNameTest, ComputerNameDefaultsToThisMachine)
+{
     EXPECT_FALSE(computerName().empty());
+    // The machine may have a pretty name, so the kernel's name alone is not what to expect.
+    EXPECT_EQ(computerName(), computerName("/etc/machine-info", kernelHostName));
 }
